The button colour checks read the wrong spot when the screen scale factor is not 1, so they may compare a border pixel instead of the fill. They should read the same spot on the button at any scale. The back-number check should also show that the blue appears with the selection and goes away with it.

fillOf grabs the button, converts the result to an image and reads pixelColor(4, 4). The comment treats that point as a position on the button, past its border. However, pixelColor counts device pixels, while positions on a widget are in logical pixels. grab() renders at the widget's device pixel ratio, so the two agree only when that ratio is 1.

At ratio 1 the helper reads logical point (4, 4), as intended. At ratio 2 the same call reads device pixel (4, 4), which is logical point (2, 2). That is closer to the edge and may fall on the border, so a correctly painted button could fail its colour comparison. A check that a button does not have a colour could also pass there for the wrong reason. If I multiply the logical point by the image's own devicePixelRatio(), the helper reads (4, 4) at ratio 1 and (8, 8) at ratio 2, which is the same spot on the button. For a fractional ratio such as 1.5 the product is (6, 6), and toPoint() rounds where the product is not whole.

I could force a scale factor of 1 for the test program instead, but that would hide the mix of coordinates and tie the test to one display setup. Rescaling the image to logical size would blend neighbouring pixels, which does not suit exact colour comparisons. Converting the point leaves the sampled pixel untouched and does not change the result at ratio 1.

The back-number check reads the colour only after button 12 is selected, so it does not show that the sampled point follows the selection. I want it to read the fill before the click, while selected, and after a second click, which unselects the button because a number button toggles. Blue, QColor(50, 50, 255), is expected only in the middle state. The count in edtsuiji2 is still compared with "1" while the number is selected, before the second click.

@@ -17,9 +17,12 @@
 // The colour a button shows inside its border.
 QColor fillOf(QWidget* button)
 {
-    // Samples point (4, 4) of the image grab() renders, a point taken to lie past the button's
-    // border; the red and blue checks below compare colours read here.
-    return button->grab().toImage().pixelColor(4, 4);
+    // Samples the button's logical point (4, 4), taken to lie past its border; the red and blue
+    // checks below compare colours read here. grab() renders in device pixels, so the point is
+    // scaled by the image's ratio to stay at the same spot on a scaled screen.
+    const QImage image = button->grab().toImage();
+    const QPointF inside(4, 4);
+    return image.pixelColor((inside * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -222,10 +225,16 @@
     QCOMPARE(front->selectedCount(), 2);
 
     // Back numbers answer clicks without any box checked, and edtsuiji2 follows their count.
+    NumberButtonGrid* back = grid("GroupBox3");
+    QVERIFY(fillOf(back->button(12)) != QColor(50, 50, 255));
     clickNumbers("btnlan", {12});
-    QVERIFY(grid("GroupBox3")->isSelected(12));
-    QCOMPARE(fillOf(grid("GroupBox3")->button(12)), QColor(50, 50, 255));
+    QVERIFY(back->isSelected(12));
+    QCOMPARE(fillOf(back->button(12)), QColor(50, 50, 255));
     QCOMPARE(child<QLineEdit>("edtsuiji2")->text(), QString("1"));
+    // A second click unselects the number, and the blue goes with the selection.
+    clickNumbers("btnlan", {12});
+    QVERIFY(!back->isSelected(12));
+    QVERIFY(fillOf(back->button(12)) != QColor(50, 50, 255));
 }
 
 void TestTotalFilterConditions::randomSelectionDrawsTheAskedCount()
